OptimizeToolpaths searches far more branches than it needs to when picking the next region. The rounding allowance for passing over a branch comes from the whole job's extent, so one distant region makes it large everywhere. The branch boxes also keep covering regions that have already been cut, so bounds weaken as the walk goes on. Make the allowance fit the branch being judged, and make the boxes cover just the regions still to be cut. The cutting order must stay exactly that of OptimizeToolpathsDirect, ties included, and progress and cancelling must stay as they are.

The tree search decides whether to enter a node by comparing lowerBound(node.box, p) with best.distance + margin. Every pick depends on that test being tight, because a branch that passes it has to be descended even if nothing in it can win. Both sides of the comparison are looser than they need to be today, for two separate reasons.

The first reason is margin. OptimizeToolpaths computes it once, as 1e-9 times the squared diagonal of a box around the whole scene and the starting point. The intent is sound: computed distances carry rounding error, and a branch holding the true winner or a tie must not be dropped because of it. However, the scale is that of the largest coordinate difference anywhere in the job, while most comparisons concern segments close to the current point.

Suppose most regions sit within a few units of each other and a single one lies about 100000 units away. The squared diagonal is then about 1e10 and margin is about 10. Let P be (0, 0), let the best squared distance so far be 0.01, and take a branch whose box runs from x = 2 to x = 3 at y = 0. Its lower bound is 4, and 4 > 0.01 + 10 is false, so the branch is searched although it is clearly out of the running.

The second reason is the box itself. When a group runs empty, take decrements alive in the leaf and in each ancestor, but it leaves their boxes alone. A node with no live groups is skipped by the alive test, yet a node with one group left keeps the box it was built with. A greedy walk readily leaves stragglers behind, so partly emptied nodes are probably common in the later picks.

As an example, take a leaf holding one first segment from x = 0 to x = 1 and another from x = 50 to x = 51, both at y = 0. Once the first is cut, the box still runs from 0 to 51. With P at (20, 0) the lower bound is 0, so the leaf is entered whatever the best distance is. The nearest live segment in it is actually 30 units away.

For the margin, I want a value that depends on the node and on P. The computed distance to a segment is built from toStart, the squared distance to its start point, minus a projection term that is no larger than toStart apart from rounding. The error is therefore a few units in the last place of toStart. Since the start point lies in the node's box, toStart cannot exceed the squared distance to that box's farthest corner, and this gives the natural scale.

Only the error on the branch side matters. The search compares computed distances with each other, so best.distance is the exact number a candidate has to beat or equal, not an estimate of something else. If the lower bound exceeds best.distance by more than the possible error of the branch's own distances, no computed distance in the branch can reach best.distance. That is why roundingMargin takes just the box and the point.

I keep the factor 1e-9 rather than reducing it. It is far above double rounding, and once it is multiplied by a local distance there is little to gain from a smaller one. In the first example the farthest corner is at squared distance 9, so the margin becomes 9e-9. The test 4 > 0.01 + 9e-9 is true, and the branch is passed over.

For the boxes, take already walks from the leaf to the root, so that is the place to refit them. A leaf takes the union over its items whose groups are not empty, and an inner node takes the union of its children that are still alive. Because the walk goes upwards, the child on the path is already correct when its parent is computed. In the second example the leaf's box shrinks to 50 to 51, the bound from (20, 0) becomes 900, and a best squared distance of 25 rules the leaf out.

A node whose alive count reaches zero needs no box, since search returns on alive == 0 before looking at it. Its parent must still not unite with the stale box, so liveBox checks both children's counts. Conversely, computing an items box requires at least one live group. That holds while building, when nothing has been cut, and in take, which refits when alive is above zero.

Rebuilding the tree from the remaining regions every so often would also tighten the boxes, but it needs a rule for when to rebuild and new leaf assignments. Refitting keeps the structure and adds a handful of comparisons per level to a walk that happens anyway. I also considered dropping the margin entirely, but then rounding could hide a tie with a lower index, and the order would no longer be guaranteed to match the direct search.

The order cannot change through any of this. The leaf loop still picks by smallest distance and then by lowest region index, which does not depend on which branches are visited first. A branch whose bound equals best.distance is still entered, because the comparison is strict and the margin is never negative. If squared distances overflow to infinity, the margin is infinite as well and the branch is searched rather than dropped.

With the margin derived inside search, OptimizeToolpaths no longer needs the scene box, the diagonal or the margin, and nearest and search lose that parameter. sceneBox existed to feed that calculation, so it goes too; after refitting it would also describe the remaining regions and not the scene. The signature of OptimizeToolpaths is untouched, so the DNC writer keeps calling it with its regions and its control as before.

The existing tests compare the tree's order with OptimizeToolpathsDirect on seeded lists and on lists with far regions, and that equality is the property to pin down. A further useful case is a dense cluster with one very distant region and several first segments at exactly equal distances, run until everything is cut. It exercises the local margin, the refitted boxes and the tie rule together. Any speed gain still has to be measured with the benchmark, which can run both searches.

@@ -53,6 +53,17 @@
     const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
     const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
     return dx * dx + dy * dy;
+}
+
+// The computed distance from P to a segment in the box differs from the exact one by a few
+// units in the last place of the squared distance to the box's farthest corner. This lies
+// far above that, so a branch whose bound exceeds the best distance by more than this
+// cannot hold the winner, ties included.
+double roundingMargin(const Box& b, Point p)
+{
+    const double dx = std::max(p.x - b.minX, b.maxX - p.x);
+    const double dy = std::max(p.y - b.minY, b.maxY - p.y);
+    return 1e-9 * (dx * dx + dy * dy);
 }
 
 // Regions with the same first segment (bit for bit) lie at the same distance from every
@@ -114,27 +125,31 @@
     // The regions with a first segment.
     std::size_t size() const { return count_; }
 
-    // The region to cut next from P, or 0 when none is left. Branches are passed over only
-    // when their bound exceeds the best distance by more than `margin`.
-    std::size_t nearest(Point p, double margin) const
+    // The region to cut next from P, or 0 when none is left.
+    std::size_t nearest(Point p) const
     {
         Best best;
         if (!nodes_.empty())
-            search(0, p, margin, best);
+            search(0, p, best);
         return best.region;
     }
 
+    // Counts the region as cut. A group emptied by this leaves the counts and the boxes of
+    // all nodes above it, so that their bounds speak only of what is still to be cut.
     void take(std::size_t region)
     {
-        SameStart& group = groups_[groupOf_[region]];
-        ++group.next;
-        if (!group.empty())
+        const std::size_t g = groupOf_[region];
+        ++groups_[g].next;
+        if (!groups_[g].empty())
             return;
-        for (int n = leafOf_[groupOf_[region]]; n >= 0; n = nodes_[std::size_t(n)].parent)
-            --nodes_[std::size_t(n)].alive;
-    }
-
-    Box sceneBox() const { return nodes_.empty() ? Box{0, 0, 0, 0} : nodes_[0].box; }
+        // From the leaf upwards: a node's box is made from those of its children.
+        for (int n = leafOf_[g]; n >= 0; n = nodes_[std::size_t(n)].parent) {
+            Node& node = nodes_[std::size_t(n)];
+            --node.alive;
+            if (node.alive > 0)
+                node.box = liveBox(node);
+        }
+    }
 
 private:
     struct Node {
@@ -154,13 +169,40 @@
         return regions_[groups_[group].regions[0]].entities[0];
     }
 
+    // Around the first segments of those items from begin to end whose groups still hold a
+    // region. There must be at least one.
+    Box itemsBox(std::size_t begin, std::size_t end) const
+    {
+        std::size_t k = begin;
+        while (groups_[items_[k]].empty())
+            ++k;
+        Box box = boxOf(firstSegment(items_[k]));
+        for (++k; k < end; ++k)
+            if (!groups_[items_[k]].empty())
+                box = unite(box, boxOf(firstSegment(items_[k])));
+        return box;
+    }
+
+    // The box of what is left below a node that is not emptied. The box of an emptied child
+    // is out of date and takes no part.
+    Box liveBox(const Node& node) const
+    {
+        if (node.left < 0)
+            return itemsBox(node.begin, node.end);
+        const Node& left = nodes_[std::size_t(node.left)];
+        const Node& right = nodes_[std::size_t(node.right)];
+        if (left.alive == 0)
+            return right.box;
+        if (right.alive == 0)
+            return left.box;
+        return unite(left.box, right.box);
+    }
+
     int build(std::size_t begin, std::size_t end, int parent)
     {
         const int index = int(nodes_.size());
         nodes_.push_back({});
-        Box box = boxOf(firstSegment(items_[begin]));
-        for (std::size_t k = begin + 1; k < end; ++k)
-            box = unite(box, boxOf(firstSegment(items_[k])));
+        const Box box = itemsBox(begin, end);
         {
             Node& node = nodes_.back();
             node.box = box;
@@ -191,10 +233,11 @@
         return index;
     }
 
-    void search(int index, Point p, double margin, Best& best) const
+    void search(int index, Point p, Best& best) const
     {
         const Node& node = nodes_[std::size_t(index)];
-        if (node.alive == 0 || lowerBound(node.box, p) > best.distance + margin)
+        if (node.alive == 0 ||
+            lowerBound(node.box, p) > best.distance + roundingMargin(node.box, p))
             return;
         if (node.left < 0) {
             for (std::size_t k = node.begin; k < node.end; ++k) {
@@ -214,11 +257,11 @@
         const Node& left = nodes_[std::size_t(node.left)];
         const Node& right = nodes_[std::size_t(node.right)];
         if (lowerBound(left.box, p) <= lowerBound(right.box, p)) {
-            search(node.left, p, margin, best);
-            search(node.right, p, margin, best);
+            search(node.left, p, best);
+            search(node.right, p, best);
         } else {
-            search(node.right, p, margin, best);
-            search(node.left, p, margin, best);
+            search(node.right, p, best);
+            search(node.left, p, best);
         }
     }
 
@@ -299,13 +342,6 @@
         return order;
     Point p = startPoint(regions);
     FirstSegmentTree tree(regions);
-    // Computed distances differ from the exact ones by a few units in the last place of the
-    // largest squared coordinate difference; a margin far above that keeps every branch
-    // that could hold the winner, ties included.
-    const Box scene = unite(tree.sceneBox(), {p.x, p.y, p.x, p.y});
-    const double diagonal2 = (scene.maxX - scene.minX) * (scene.maxX - scene.minX) +
-                             (scene.maxY - scene.minY) * (scene.maxY - scene.minY);
-    const double margin = 1e-9 * diagonal2;
     order.reserve(tree.size());
     // About a hundred progress points, and never fewer than a thousand picks between
     // checks, so the checks cost nothing next to the searches.
@@ -319,7 +355,7 @@
                 throw Cancelled();
             }
         }
-        const std::size_t region = tree.nearest(p, margin);
+        const std::size_t region = tree.nearest(p);
         if (region == 0)
             break;
         tree.take(region);
